The contention test in the scratch registry tests does not handle its background side well. If the test body returns early while the background thread is still going, the whole test program terminates instead of reporting one failed test, and scratch keys can stay behind in HKCU\Software. Background key trees that fail to set up are also skipped silently, so a single valid tree satisfies the test however many others failed. An early return should end the background work cleanly, and any failed background setup should fail the test, because those runs deserve the same guarantee as the foreground ones.

The test starts a plain std::thread named others, which keeps creating and destroying CScratchKeyTree objects below the real Software key until the atomic stop becomes true. The only place that sets stop and calls join is after the loop of 300 runs. That works only if control gets there. The registry calls inside the loop body are probably wrapped in fatal ASSERT macros, as the opening of Software is, and a fatal assertion in googletest returns from the test function at once.

On such a return, others is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Take run 5 with a registry call that returns ERROR_ACCESS_DENIED. At present the failure may be printed, but the process dies straight afterwards, so later tests do not run. The background thread may be halfway through the life of a tree at that moment. The destructor of that tree never runs, and its QuillbayTests key stays in the user's registry. With the new class the same return destroys the background object, which sets stop_, joins the thread and lets the last tree remove itself. The outcome is one ordinary failed test.

The second weakness is in the counting. The thread increments otherRuns when other.IsValid() holds and does nothing otherwise, and the final check asks only for a count above 0. Suppose the background makes 500 trees and 499 of them are invalid. Then otherRuns is 1 and that check passes. The background trees share the Software key with the foreground runs and have the same claim to a successful setup, so dropping their failures hides just the kind of interference the test looks for. Under the new lines the same input gives Succeeded() equal to 1 and Failed() equal to 499, and the expectation of 0 failures reports it.

I put the thread, its stop flag and its counters into one small class, COtherRuns, in an anonymous namespace. A smaller alternative is a guard object that only sets stop and joins, but then the thread, the flag, the counters and the guard are separate locals whose declaration order matters. Turning the fatal assertions into EXPECT would avoid the early return, but it would loosen the checks and let a run carry on after a failed registry call. A future from std::async does not help by itself either, because its destructor waits for a loop that nobody has told to stop.

Order matters in two places. Inside the class, thread_ is declared last, so the flag and both counters are initialised before the thread can touch them. In the test, the COtherRuns object is declared after software, so it is destroyed first, and the thread has finished before the key handle it uses is closed. The handle is opened before any redirection starts, which CScratchKeyTree requires of its argument.

Stop() is called explicitly after the loop and again by the destructor, so it has to tolerate a second call. The joinable() test takes care of that. The explicit call also means that both counters are final when the expectations read them. If the thread never completes a single tree, Succeeded() is 0 and the EXPECT_GT still fails, so the test cannot pass without any background activity.

Expecting 0 background failures should be safe with the program as it stands. Each CScratchKeyTree has a top-level key of its own named with a GUID, so no run deletes a key that another is creating below. CScratchRegistry holds such a tree itself, and the test already demands 0 failures from its 300 foreground runs. The test should therefore pin down three things: no foreground run fails, no background tree fails, and at least one background tree is set up.

@@ -9,19 +9,45 @@
 
 #include "tests/util/UtilTestSupport.h"
 
+namespace {
+
+// The registry side of other test programs starting and ending meanwhile, as fast as it goes.
+// It ends with Stop() or with the object, so a failed ASSERT can leave the test at any point.
+class COtherRuns {
+public:
+    // software: HKCU\Software as it is before any redirection (kept, not owned).
+    explicit COtherRuns(HKEY software)
+        : thread_([this, software] {
+              while (!stop_) {
+                  CScratchKeyTree other(software);
+                  ++(other.IsValid() ? succeeded_ : failed_);
+              }
+          }) {}
+    ~COtherRuns() { Stop(); }
+
+    // Waits for the thread; the counts are final afterwards.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Succeeded() const { return succeeded_; }
+    int Failed() const { return failed_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> succeeded_{0};
+    std::atomic<int> failed_{0};
+    // Last, so the thread starts only when the members it uses are ready.
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(ScratchRegistryTest, SetsUpWhileOtherRunsComeAndGo) {
     CScopedRegKey software;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software.Receive()));
-    // The registry side of other test programs starting and ending meanwhile, as fast as it goes.
-    std::atomic<bool> stop{false};
-    std::atomic<int> otherRuns{0};
-    std::thread others([&] {
-        while (!stop) {
-            CScratchKeyTree other(software.Get());
-            if (other.IsValid()) ++otherRuns;
-        }
-    });
+    COtherRuns others(software.Get());
     int failed = 0;
     for (int run = 0; run < 300; ++run) {
         CScratchRegistry registry;
@@ -39,10 +65,11 @@
                   RegGetValueW(registry.User(), L"Probe", L"Run", RRF_RT_REG_DWORD, nullptr, &read, &size));
         EXPECT_EQ(value, read);
     }
-    stop = true;
-    others.join();
+    others.Stop();
     EXPECT_EQ(0, failed);
-    EXPECT_GT(otherRuns.load(), 0);
+    // The other runs have the same claim to a working setup as the ones above.
+    EXPECT_EQ(0, others.Failed());
+    EXPECT_GT(others.Succeeded(), 0);
 }
 
 TEST(ScratchRegistryTest, RemovesItsWholeTree) {
